Pausing while something other than plain play is running does not leave it as it was. While the game is paused over a picked item's window, the item's picture disappears from that window. A pause over a fade, a comic or a movie keeps updating the room that those states hold still. After resuming into a conversation or another interlude, a visible side panel accepts input although the interlude has not ended. A pause should keep the frozen state's picture, its held room and its switched-off panel. Pausing and resuming ordinary play should behave as it does now.

The fault is that a pause forgets which state it froze. While m_state is StatePaused, the frozen state sits in m_savedState, yet neither the paused step in FrameMove nor the paused branch in Render looks at it. Resume consults it for the journal, but not when it decides whether the panel is interactive. So every pause is treated as a pause over ordinary play, and that is wrong for the interludes.

The first symptom is in Render. StatePaused shares a branch that calls RenderRoomStack and then d->Render(true), and nothing more. StatePickItem needs one step beyond that: after the dialogs it draws m_pickedItem with DrawIcon(true), so that the icon lies on top of its window. With m_state at StatePaused and m_savedState at StatePickItem, the window is still drawn with the dialogs, but the icon is not. The evidence and identification states probably lose their item in the same way, because they have drawing of their own too.

The second symptom is in the step. FrameMove computes a flag named room that is false for StateFadeIn, StateFadeOut, StateComics and StateFlash, so the room's own update is held back there. The paused case ignores that rule and calls m_currentRoom->Update(dt, true) whenever a room exists. A pause over a comic therefore advances a room that the comic itself keeps still, which is the reverse of what a pause is for.

The third symptom is in Resume. It calls SetRefresh with true whenever the panel is visible. The comment on SetRefresh states the rule: an interlude turns the flag off, and the code that ends the interlude turns it on again. Resuming into a conversation does not end the conversation, so the flag goes on too early and the panel can take input while the talk is still up.

I want one answer per question about a state, so I add three small file-local functions that take a state value: HoldsRoomUpdate, KeepsPanelOff and DrawnInOwnWay. HoldsRoomUpdate replaces the four comparisons in FrameMove and also serves the paused case, so the running and the paused rule cannot drift apart. The functions need no private member of CInvestigation, because the State enumerators are public, and the class declaration stays as it is.

Remembering the panel's flag in Pause would be the obvious alternative for the third symptom. It needs a new member, though, and the frozen state already implies the answer, so I derive it. The header also declares WaitsForDialog, but that one serves the save code and is about dialogs awaiting an answer. It probably leaves out fades and tips, so I do not stretch it to cover the panel.

For drawing, I considered sending every pause to the branch of its saved state. That would change the ordinary pause, since plain play probably draws extras such as the arrow tooltip that a paused screen leaves out today. It would also send a saved state of -1 to the error text. Instead, Render picks the saved state only when DrawnInOwnWay accepts it, and otherwise keeps m_state. The accepted states are the three item windows, the map, comics and flash. A paused map then takes the same branch as a running one, and a paused comic or movie no longer goes through the branch that draws the room stack.

KeepsPanelOff needs care, because a wrong entry could leave the panel dead after a resume. I list only states whose ending calls SetRefresh(true): the two fades, the dialogs, the conversation, the tip, the end notice and the cursor freeze. Comics and flash end without that call, so they stay out and Resume still turns a visible panel on for them. The drawback is that a listed state which happened to leave the flag on would have it off after a resume, but only until that state ends.

Take a pause during a conversation with the panel visible, so m_savedState is StateConversation, which is 15. Today Resume evaluates to true and the panel is interactive at once. With KeepsPanelOff(15) true, the argument becomes false, and the flag stays off until the talk ends. For a pause from StatePlaying, which is 5, KeepsPanelOff returns false and the visible panel becomes interactive exactly as before.

Take a pause over StateComics, which is 16, and a paused frame with dt at 0.1. Today the current room receives Update(0.1, true). With HoldsRoomUpdate(16) true it receives no update in that frame. In Render the same pause now selects the comics branch. A pause over StatePickItem, which is 9, selects the branch that draws the icon, while its room is still updated, because an item window does not hold the room back.

The order inside Resume matters. m_savedState holds the frozen state only until the two assignments at the end, so the panel test must sit above them, as the journal test already does. I move the comment that explains this above both tests. A saved state of -1 gets false from all three functions, so a StatePaused set without Pause behaves as it does today.

Tests should pin each symptom together with its counterpart. Pausing a conversation and resuming should leave panel.interactive false, and pausing plain play should leave it true when the panel is visible. A counting room should receive no update while paused over a fade or a comic, and one update per frame while paused over play. For the picture, the picked item's icon should still be drawn in a paused frame. One more check should end an interlude after a resume and confirm that the panel becomes interactive then.

@@ -68,8 +68,69 @@
         widget->SetEnabled(enabled);
 }
 
+// What a pause has to know of the state it froze, which m_savedState holds while m_state is
+// StatePaused. A value not listed, -1 included, is treated as ordinary play.
+namespace {
+
+// The room's own update waits until these states are over.
+bool HoldsRoomUpdate(int32_t state)
+{
+    switch (state) {
+    case CInvestigation::StateFadeIn:
+    case CInvestigation::StateFadeOut:
+    case CInvestigation::StateComics:
+    case CInvestigation::StateFlash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states that call SetRefresh(true) themselves as they end, so the panel may stay off until
+// then. Comics and flash end without that call and must not be listed.
+bool KeepsPanelOff(int32_t state)
+{
+    switch (state) {
+    case CInvestigation::StateFadeIn:
+    case CInvestigation::StateFadeOut:
+    case CInvestigation::StateHelpPers:
+    case CInvestigation::StatePickItem:
+    case CInvestigation::StatePickEvidence:
+    case CInvestigation::StateItemIdent:
+    case CInvestigation::StateEventForItem:
+    case CInvestigation::StateConversation:
+    case CInvestigation::StateTip:
+    case CInvestigation::StateEndNotice:
+    case CInvestigation::StateSolveConfirm:
+    case CInvestigation::StateFrozen:
+    case CInvestigation::StateSearchFinish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states whose picture is more or less than the rooms with the dialogs over them.
+bool DrawnInOwnWay(int32_t state)
+{
+    switch (state) {
+    case CInvestigation::StatePickItem:
+    case CInvestigation::StatePickEvidence:
+    case CInvestigation::StateItemIdent:
+    case CInvestigation::StateMap:
+    case CInvestigation::StateComics:
+    case CInvestigation::StateFlash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Sets only the panel's interactive flag. Interludes such as a conversation or a pause turn it
-// off, and the code that ends an interlude turns it on again.
+// off, and the code that ends an interlude turns it on again. A pause that ends over another
+// interlude leaves it off for that one to turn on.
 void CInvestigation::SetRefresh(bool on) const
 {
     if (m_dialogs)
@@ -256,9 +317,7 @@
         m_state != StatePaused && m_state != StateLoadLocation) {
         // During fades, comics and flash the dialogs still advance but the room's own update is
         // held back.
-        const bool room = m_state != StateFadeIn && m_state != StateFadeOut && m_state != StateComics &&
-                          m_state != StateFlash;
-        UpdateDialogState(dt, room);
+        UpdateDialogState(dt, !HoldsRoomUpdate(m_state));
     }
     CInGameDialogs* d = m_dialogs;
     switch (m_state) {
@@ -432,7 +491,8 @@
         break;
     }
     case StatePaused:
-        if (m_currentRoom)
+        // A room that the frozen state holds back stays held back under the pause.
+        if (m_currentRoom && !HoldsRoomUpdate(m_savedState))
             m_currentRoom->Update(dt, true);
         break;
     case StateFrozen:
@@ -462,7 +522,9 @@
 void CInvestigation::Render()
 {
     CInGameDialogs* d = m_dialogs;
-    switch (m_state) {
+    // A pause keeps the picture of the state it froze where that state has one of its own.
+    const bool frozenPicture = m_state == StatePaused && DrawnInOwnWay(m_savedState);
+    switch (frozenPicture ? m_savedState : m_state) {
     case StatePlaying:
     case StateFadeIn:
     case StateFadeOut:
@@ -483,7 +545,8 @@
         RenderRoomStack();
         if (d)
             d->Render(true);
-        // The icon is drawn after the dialogs so that it lies on top of the window presenting it.
+        // The icon is drawn after the dialogs so that it lies on top of the window presenting it,
+        // also while a pause is over this state.
         if (m_pickedItem)
             m_pickedItem->DrawIcon(true);
         break;
@@ -553,7 +616,7 @@
     case StateEventForItem:
     case StateConversation:
     case StateSolveConfirm:
-    case StatePaused:
+    case StatePaused: // over a state without a picture of its own
     case StateSearchFinish:
         RenderRoomStack();
         if (d)
@@ -653,10 +716,10 @@
         graph->showCursor(m_cursorVisible);
     if (m_state != StatePaused)
         return;
-    SetRefresh(m_dialogs && m_dialogs->panel.IsVisible());
+    // m_savedState still holds the paused state here, so both tests of it must come before the two
+    // assignments below. An interlude that goes on keeps the panel off until it ends.
+    SetRefresh(m_dialogs && m_dialogs->panel.IsVisible() && !KeepsPanelOff(m_savedState));
     ChangeTrack(m_music);
-    // m_savedState still holds the paused state here, so this test must come before the two
-    // assignments below.
     if (m_dialogs && m_savedState != StateJournal)
         m_dialogs->journal.SetJournalRoom(nullptr);
     // The paused state goes on with its own saved state (a conversation's).
